The node ground for the Qt model tests spells out the same bookkeeping more than once. Appending a peer to the manager's vNodes under its lock is written in two places, and so is erasing every entry of a peer from a list. The constructor, AddPeer() and Headers() also mix their order of steps with field-by-field setup, which hides the order that matters. Please have each of those two list operations written once, and let the three functions read as short sequences of steps. Tests that use the ground must see the same peers, headers, exceptions and message texts as today.

This class fakes a node by filling global objects by hand, so its value lies in doing things in the right order: the state exists before the peer enters vNodes, and a peer leaves both lists before its memory goes. The present lines do this correctly. What bothers me is that the order is hard to see, because it is interleaved with setup details and with list handling that appears twice.

The first duplicate is the append. AddPeer() opens a block, takes LOCK(g_connman->cs_vNodes) and calls g_connman->vNodes.push_back(pnode). ListAgain() has exactly the same two statements as its whole body. The rule that vNodes is only appended to under cs_vNodes is therefore stated twice, and somebody who changes one of the two has to remember the other.

The second duplicate is in RemovePeer(). It applies the erase and std::remove idiom once to the manager's vNodes, through a local reference called nodes, and once to the ground's own peers. The idiom is long, names the container several times, and goes wrong quietly if the second argument of erase is forgotten. Two copies of it also hide the only real difference between the two steps, which is that the first needs the lock and the second does not.

The third matter is not duplication but mixed levels. The constructor selects regtest, creates the manager and then spends seven lines on a local CConnmanOptions before it applies it. AddPeer() starts with inet_pton and a nested CPeerAddress construction. The loop in Headers() fills three things of a CBlockIndex by hand and casts the loop counter to int for the height. In each case one helper with a clear name leaves the function as the sequence it is meant to be.

I put the helpers in an unnamed namespace at the top of this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs anything from a NodeGround object. They work on their arguments and, in the case of the append, on g_connman. Free functions with internal linkage keep the class declaration as it is, so no test that includes it is affected.

For the append there is a shorter option, which is to let AddPeer() call ListAgain(). I decide against it. ListAgain() means a deliberate duplicate of a peer that is already listed, and its comment explains why the node is still deleted only once. A first listing that goes through a function of that name would mislead the reader. With ListInManager() beneath both, each caller keeps its own meaning, and the locked append has one home.

EraseAll() takes the vector by reference and the pointer by value. The second part is deliberate. std::remove takes its value by reference and moves elements while it compares, so a reference to an element of the same vector could change during the pass. RemovePeer() already receives its pointer by value, so there is no such problem today, and a by-value parameter keeps the helper safe whoever calls it. The helper does not lock, because peers has no lock; RemovePeer() keeps the LOCK on cs_vNodes around the call that concerns the manager's list. The remark about ListAgain() stays beside that call, since it is the reason why all entries have to go.

The entry helper, LinkedEntry(), derives the height from the parent: pprev->nHeight + 1 with a parent, 0 without one. Inside the loop this equals the index h, because the first entry gets a null parent and each later one gets headers.back(). The cast from size_t disappears, and height and parent can no longer disagree. The hash goes in as a pointer and not as a const reference, because the entry stores that address; a reference parameter would accept a temporary without complaint and leave phashBlock dangling. The storage is still hashes, which is sized by assign before the loop starts, so the stored addresses stay valid while the loop runs.

Take Headers(2) on a ground that holds no headers yet, assuming that the fixture has at least two blocks. Under the present lines, the entry at h = 0 gets phashBlock = &hashes[0], nHeight 0 and a null pprev, and the entry at h = 1 gets &hashes[1], nHeight 1 and the first entry as pprev. Under the new lines, the first call passes nullptr and yields height 0, and the second passes the first entry and yields 0 + 1 = 1, with the same hash addresses. The argument headers.back().get() is evaluated before push_back runs, so it names the previous entry and not the new one.

For AddPeer("10.0.0.1", 9999, false), both versions parse the text, build the same CPeerAddress with NODE_NETWORK, create the node with the next id, call InitializeNode, append to vNodes and then append to peers. For AddPeer("abc", 9999), inet_pton does not return 1, and both versions throw std::invalid_argument with the text "not an IPv4 text: abc". The throw comes from the helper, which runs before the new CNode expression, so there is still no allocated node, no state and no list entry when it leaves. NextNodeId() is not reached either, so a rejected text does not use up an id.

Removal deserves the same check with a duplicate. Suppose a peer a is added once and then listed again, so that vNodes holds a, a and peers holds a. Today RemovePeer(a) empties both vectors, then finalizes the state and deletes the node once. With EraseAll() on each vector the result is the same, and FinalizeNode still comes after both lists are cleared. The lock is released at the end of the inner block as before, so cs_vNodes is not held while peers is cleared or while the peer logic runs.

The options are the simplest part. GroundOptions() sets the same fields to the same values, with 125 connections, 8 outbound, 1 feeler, both service masks at NODE_NETWORK and uiInterface as the listener, and returns them by value. ApplyOptions() takes a const reference, so a temporary is fine for the duration of the call. The manager is still created before the options are applied.

No new test is needed, since the ground is itself test support and nothing observable changes. The model tests already exercise these paths: they add peers, list one twice, remove peers, drop the manager and ask for headers. What they should go on pinning down is that a peer listed twice disappears completely on removal, and that header heights and parents line up from genesis upwards. If somebody later adds a direct check of the ground, the rejected address is the case I would pick, with the exception text and an unchanged vNodes as its expectations.

@@ -23,10 +23,11 @@
 #include <arpa/inet.h>
 #include <stdexcept>
 
-NodeGround::NodeGround()
+namespace {
+
+// The options of the ground's connection manager; a field not set here keeps its default.
+CConnmanOptions GroundOptions()
 {
-    SelectParams("regtest");
-    g_connman = std::make_unique<CConnman>();
     CConnmanOptions options;
     options.nLocalServices = NODE_NETWORK;
     options.nRelevantServices = NODE_NETWORK;
@@ -34,7 +35,48 @@
     options.nMaxOutbound = 8;
     options.nMaxFeeler = 1;
     options.uiInterface = &uiInterface;
-    g_connman->ApplyOptions(options);
+    return options;
+}
+
+// The address of a network peer at ip:port; throws when ip is not an IPv4 text.
+CPeerAddress Ipv4PeerAddress(const std::string& ip, uint16_t port)
+{
+    in_addr ipv4;
+    if (inet_pton(AF_INET, ip.c_str(), &ipv4) != 1) throw std::invalid_argument("not an IPv4 text: " + ip);
+    return CPeerAddress(CNetEndpoint(CNetAddress(ipv4), port), NODE_NETWORK);
+}
+
+// Appends to the manager's vNodes, whether or not the node is listed there already.
+void ListInManager(CNode* pnode)
+{
+    LOCK(g_connman->cs_vNodes);
+    g_connman->vNodes.push_back(pnode);
+}
+
+// Erases all entries equal to the pointer. The caller holds the lock of the list, if it has one.
+void EraseAll(std::vector<CNode*>& nodes, CNode* pnode)
+{
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), pnode), nodes.end());
+}
+
+// The block's index entry, one above pprev, or at height 0 when that is null. The entry keeps
+// phash, which has to outlive it.
+std::unique_ptr<CBlockIndex> LinkedEntry(const CBlock& block, const uint256* phash, CBlockIndex* pprev)
+{
+    auto index = std::make_unique<CBlockIndex>(block);
+    index->phashBlock = phash;
+    index->nHeight = pprev ? pprev->nHeight + 1 : 0;
+    index->pprev = pprev;
+    return index;
+}
+
+} // namespace
+
+NodeGround::NodeGround()
+{
+    SelectParams("regtest");
+    g_connman = std::make_unique<CConnman>();
+    g_connman->ApplyOptions(GroundOptions());
 }
 
 // Works also after a test has called DropConnectionManager() itself: the peer list is then empty
@@ -53,25 +95,16 @@
 // ground until RemovePeer().
 CNode* NodeGround::AddPeer(const std::string& ip, uint16_t port, bool fInbound)
 {
-    in_addr ipv4;
-    if (inet_pton(AF_INET, ip.c_str(), &ipv4) != 1) throw std::invalid_argument("not an IPv4 text: " + ip);
-    const CPeerAddress addr(CNetEndpoint(CNetAddress(ipv4), port), NODE_NETWORK);
+    const CPeerAddress addr = Ipv4PeerAddress(ip, port);
     auto* pnode = new CNode(g_connman->NextNodeId(), NODE_NETWORK, 0, INVALID_SOCKET, addr, "", fInbound, false);
     InitializeNode(pnode, *g_connman);
-    {
-        LOCK(g_connman->cs_vNodes);
-        g_connman->vNodes.push_back(pnode);
-    }
+    ListInManager(pnode);
     peers.push_back(pnode);
     return pnode;
 }
 
 // Adds to vNodes alone, not to the ground's own list, so the node is still deleted once.
-void NodeGround::ListAgain(CNode* pnode)
-{
-    LOCK(g_connman->cs_vNodes);
-    g_connman->vNodes.push_back(pnode);
-}
+void NodeGround::ListAgain(CNode* pnode) { ListInManager(pnode); }
 
 void NodeGround::SetMinPing(CNode* pnode, int64_t nMicros) { pnode->nMinPingMicros = nMicros; }
 
@@ -79,12 +112,10 @@
 {
     {
         LOCK(g_connman->cs_vNodes);
-        auto& nodes = g_connman->vNodes;
-        // Erases all entries equal to the pointer, including those made by ListAgain(), so no
-        // dangling one stays behind.
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), pnode), nodes.end());
+        // Includes the entries made by ListAgain(), so no dangling one stays behind.
+        EraseAll(g_connman->vNodes, pnode);
     }
-    peers.erase(std::remove(peers.begin(), peers.end(), pnode), peers.end());
+    EraseAll(peers, pnode);
     bool fUpdateConnectionTime = false;
     // Reads the id from the node, so it has to come before the delete. The flag is an output that
     // is not used here.
@@ -118,11 +149,7 @@
     hashes.assign(n, uint256());
     for (size_t h = 0; h < n; ++h) {
         hashes[h] = blocks[h].GetHash();
-        auto index = std::make_unique<CBlockIndex>(blocks[h]);
-        index->phashBlock = &hashes[h];
-        index->nHeight = static_cast<int>(h);
-        index->pprev = h ? headers.back().get() : nullptr;
-        headers.push_back(std::move(index));
+        headers.push_back(LinkedEntry(blocks[h], &hashes[h], h ? headers.back().get() : nullptr));
     }
     return headers;
 }
